Settings tests that fork writer processes, and the start-up entry test that launches the entry, do not clean up when they go wrong. If fork fails, its -1 is used as a process id: the wait helper can report success, and the kill test sends SIGKILL to every process it may signal. An early exit can leave a writer running while the test's folders are removed, and a failed launch leaves the marker variable set for later tests. We want such failures reported plainly, with no writer or variable left behind. What the tests expect of the settings store stays the same.

The tests around concurrent and interrupted writes depend on StartWriter, which forks, runs the given callable in the child and returns the child's id. Its comment promises an id, but fork returns -1 when no process can be created, and StartWriter passes that value on as if it were one. Neither the two-process test nor the kill test looks at the result before using it. Everything that follows therefore treats a failed fork as a running child.

In the kill test the effect is severe. With writer equal to -1, nothing advances the counter, so the loop probably runs to its 60 second deadline. After that the test calls kill(writer, SIGKILL), which is kill(-1, SIGKILL). POSIX defines that as signalling every process the caller has permission to signal, apart from some system processes. On a developer's machine that is the whole login session, and it happens before the ASSERT_GT on progress can report anything.

WaitForSuccess misreads the same value in a quieter way. waitpid with -1 means any child, and it returns -1 when there is none. Suppose first starts normally and second is -1. The first wait reaps the real child. The second call then returns -1 because no child remains, -1 equals child, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true for a process that never existed.

The opposite case is also wrong. If first is -1 and second is a real process, waitpid(-1) reaps the second writer and returns its id, which differs from -1, so the helper returns false. The test does fail, but it blames the first writer's work and has consumed the status of the other one. In the first case the count of stored values would probably show that something is missing, yet in neither would anybody learn that a fork failed.

Early exits are the second weakness. ASSERT_TRUE returns from the test body, so a failed wait for first means second is never waited for. In the kill test, anything that throws between the fork and the kill skips the kill, and that writer's loop has no end condition. Such a writer keeps storing values while the fixture's TestEnvironment is destroyed. That destructor removes the temporary tree, and a live writer may recreate part of it.

The child has a way out that it should not have either. If the callable throws, the exception leaves StartWriter before _exit is reached and travels up through a copy of the test body. GoogleTest normally catches exceptions, so the child would most likely record a failure and carry on with the remaining tests as a second test run. Catching everything in the child and leaving with status 1 keeps the exception where it belongs, and the parent's wait then reports it.

I could test for -1 at each call site and leave the helpers alone, but that covers only the fork failure. Every early exit would still need its own cleanup. An object that owns the child covers both, because its destructor runs on a fatal assertion as well as on an exception. So WriterProcess replaces StartWriter and WaitForSuccess as a nested class of the fixture. Copying is deleted, since two owners of one child would kill or reap it twice.

WriterProcess holds the id and treats only a positive value as a child. Kill and the private Reap both return early when HasChild is false, so neither kill nor waitpid ever receives -1 from this class. Reap also sets the id back to -1 after its waitpid call. That matters for the destructor, which simply calls Kill: a writer that was already waited for is not signalled again, even if the system has since given its number to another process.

Both tests now assert HasChild straight after construction. In the two-process test this has to come before std::thread third is created, because leaving the scope with a joinable thread calls std::terminate. Take again the example where second gets -1. Under the present lines its wait returns true. Under the new lines the assertion on HasChild fails at once, the thread never starts, and the destructor of first kills and reaps the one writer that did start.

For the kill test with a failed fork, the new lines stop in the same round with the message that no writer process started. The wait for progress is not entered and no signal is sent. In the ordinary case the sequence is unchanged: the writer starts, the test waits for progress, sleeps 3 * round milliseconds, kills the writer and reaps it before the file is examined. The checks on progress and on the 51 stored values keep their place after the reaping.

The kill test can also be a little stricter about its own premise. Today it asserts only that waitpid returns the writer's id, which also holds for a writer that crashed before the kill. Kill returns true only when the wait status says that SIGKILL ended the child. The writer's loop never ends by itself, so a healthy round always satisfies this. A crash in the store's write path now fails the round instead of passing for the interruption the test wants.

The launch test has the same kind of leftover in the process environment. It sets the marker variable, asserts that gio launch returned 0, polls for the marker file and only then unsets the variable. When the launch fails, ASSERT_EQ returns first and the variable stays set for whatever runs next in the process. I keep the exit status in launchStatus, unset the variable immediately and then assert. RunTestProgram waits for gio to finish, and the launched program already has its own copy of the environment, so polling does not need the variable.

The destructor path and the exception path are never reached when the other tests pass, so they need a small test of their own. It lets an endless writer go out of scope and then calls waitpid for its id with WNOHANG, which must give -1 because that child has already been reaped. It also starts a writer that throws and expects WaitForSuccess to be false. I ask for the specific id rather than for any child, so that an unrelated child of the test process cannot affect the result.

I leave a forced fork failure untested. Producing one means lowering a process limit, which does not bind root and could disturb tests running in parallel. The guard in HasChild is short enough to check by reading. Nothing outside these tests has to change, because the helpers belong to the fixture and the settings functions are called with the same names and values as before. The existing includes already provide everything the class uses, including std::optional through the test support header.

@@ -40,21 +40,57 @@
     return document->front().values;
   }
 
-  // Runs `write` in a child process, which then ends; the child's id.
-  template <typename Write>
-  static pid_t StartWriter(Write write) {
-    const pid_t child = fork();
-    if (child == 0) {
-      write();
+  // A child process that runs `write` and then ends. One that is still there when its
+  // owner goes away is killed and reaped, so none writes into folders already given back.
+  class WriterProcess {
+  public:
+    template <typename Write>
+    explicit WriterProcess(Write write) : pid_(fork()) {
+      if (pid_ != 0) return;
+      // An exception must not carry the child back into the test run.
+      try {
+        write();
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
-    return child;
-  }
-
-  static bool WaitForSuccess(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the fork failed, and once the child has been reaped.
+    bool HasChild() const { return pid_ > 0; }
+    pid_t Id() const { return pid_; }
+
+    // Waits for the child to end; true when its exit status is 0.
+    bool WaitForSuccess() {
+      const std::optional<int> status = Reap();
+      return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    // Kills the child and reaps it; true when the kill is what ended it.
+    bool Kill() {
+      // To kill(), -1 means every process it may signal.
+      if (!HasChild()) return false;
+      kill(pid_, SIGKILL);
+      const std::optional<int> status = Reap();
+      return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+  private:
+    // The status the child ended with, or null when there is no child to wait for.
+    std::optional<int> Reap() {
+      if (!HasChild()) return std::nullopt;
+      int status = 0;
+      const bool reaped = waitpid(pid_, &status, 0) == pid_;
+      pid_ = -1;
+      if (!reaped) return std::nullopt;
+      return status;
+    }
+
+    pid_t pid_;
+  };
 
   TestEnvironment environment_;
 };
@@ -164,15 +200,18 @@
     }
     return stored;
   };
-  const pid_t first = StartWriter([&] { if (!writeAll("first")) _exit(1); });
-  const pid_t second = StartWriter([&] { if (!writeAll("second")) _exit(1); });
+  WriterProcess first([&] { if (!writeAll("first")) _exit(1); });
+  WriterProcess second([&] { if (!writeAll("second")) _exit(1); });
+  // Checked before the thread starts: a test must not be left with a thread to join.
+  ASSERT_TRUE(first.HasChild()) << "the first writer process did not start";
+  ASSERT_TRUE(second.HasChild()) << "the second writer process did not start";
   bool thirdStored = false;
   std::thread third([&] { thirdStored = writeAll("third"); });
   EXPECT_TRUE(writeAll("fourth"));
   third.join();
   EXPECT_TRUE(thirdStored);
-  ASSERT_TRUE(WaitForSuccess(first));
-  ASSERT_TRUE(WaitForSuccess(second));
+  ASSERT_TRUE(first.WaitForSuccess());
+  ASSERT_TRUE(second.WaitForSuccess());
 
   EXPECT_EQ(StoredValues().size(), 4u * kWritesEach);
   for (const std::string prefix : {"first", "second", "third", "fourth"}) {
@@ -180,6 +219,21 @@
       EXPECT_EQ(ReadSettingString(prefix + std::to_string(i)), "value " + prefix + std::to_string(i));
     }
   }
+}
+
+TEST_F(SettingsTest, AWriterProcessEndsWithItsOwnerAndKeepsItsExceptions) {
+  pid_t child = -1;
+  {
+    WriterProcess endless([] { for (;;) WriteSettingString("Counter", "1"); });
+    ASSERT_TRUE(endless.HasChild());
+    child = endless.Id();
+  }
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+
+  WriterProcess throwing([] { throw 1; });
+  ASSERT_TRUE(throwing.HasChild());
+  EXPECT_FALSE(throwing.WaitForSuccess());
 }
 
 TEST_F(SettingsTest, AWriterKilledMidWriteLeavesTheOldOrTheNewFile) {
@@ -193,9 +247,10 @@
   };
   int lastSeen = -1;
   for (int round = 0; round < 12; ++round) {
-    const pid_t writer = StartWriter([&] {
+    WriterProcess writer([&] {
       for (int counter = lastSeen + 1;; ++counter) WriteSettingString("Counter", std::to_string(counter));
     });
+    ASSERT_TRUE(writer.HasChild()) << "no writer process started in round " << round;
     // Once the writer is under way, kill it at a different moment each round.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (readCounter() <= lastSeen && std::chrono::steady_clock::now() < deadline) {
@@ -203,9 +258,7 @@
     }
     const int progress = readCounter();
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
-    kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(writer.Kill()) << "the writer ended before it was killed in round " << round;
 
     ASSERT_GT(progress, lastSeen) << "the writer made no progress in round " << round;
     ASSERT_EQ(StoredValues().size(), 51u) << "round " << round;
@@ -301,13 +354,15 @@
   // A desktop-entry reader runs what the entry says.
   const std::string marker = environment_.Root() + "launched";
   setenv("OLVARO_LAUNCH_MARKER", marker.c_str(), 1);
-  ASSERT_EQ(RunTestProgram({"gio", "launch", environment_.AutostartEntry()}), 0) << *entry;
+  const int launchStatus = RunTestProgram({"gio", "launch", environment_.AutostartEntry()});
+  // Unset before a failed check can leave the test; the launched program has its own copy.
+  unsetenv("OLVARO_LAUNCH_MARKER");
+  ASSERT_EQ(launchStatus, 0) << *entry;
   std::optional<std::string> launched;
   for (int i = 0; i < 200 && (!launched || std::count(launched->begin(), launched->end(), '\n') < 2); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     launched = ReadTestFile(marker);
   }
-  unsetenv("OLVARO_LAUNCH_MARKER");
   EXPECT_EQ(launched, program + "\n/autorun\n") << *entry;
 
   EXPECT_FALSE(ToggleStartupEntry(true));
